The contact play-through looks for a usable battle by trying seeds 1 to 12, but it does not report which seed it settled on. When no seed works, its failure text does not say what happened on them. A failure further on is therefore hard to replay. Setting DM_CONTACT_SEED to a number from 1 to 65535 should make the test play only that seed, and any other non-empty value should fail at the start. Failures after the search and the contact line should name the seed, and a fruitless search should describe each seed's outcome. Unset or empty, the same seeds are tried as today.

The second half of this test depends on a battle that it has to find first. The loop takes seeds from 1 to 12, hands each to `runner.OverrideSeed`, and stops as soon as `SeenEnemySquad` returns a unit for the runner's battle. The battle is then saved and opened in the program. The comment above the loop explains why one seed is not enough: on some seeds the Shermans knock out both assault guns, or wound the gunner, before any squad comes in sight.

The trouble is that the loop variable `seed` goes out of scope with the loop. The line printed after the saved game is opened gives `gBattle->mTurn` and the distance, but not the seed. If a later check fails, the reader knows the turn but not which battle it was. The fruitless case is worse, because the assertion on `inSight` has one fixed sentence, whether the guns were lost or the squads simply stayed out of sight.

Replaying a single seed is sound because of how the runner works. `RunnerTurnSeed` derives the generator's seed for a turn from the scenario's seed and the turn only, so a turn's result does not depend on what ran earlier in the process. Seed 7 played alone should therefore give the same battle as seed 7 reached after six fruitless ones. Without that property the option would be of little use, since skipping the earlier seeds would change the battle.

For the option I choose an environment variable, because the skip message already asks for `DM_XVFB_PLAY=1` and the same habit fits here. A gtest parameter per seed would turn one long windowed run into twelve, and most of them could not reach contact. Changing the constants by hand for each investigation is what I want to avoid. I expect `scripts/xvfb-play` to pass its environment on to the test, but that still has to be checked.

`ContactSeeds` returns the list to try. With the variable unset or empty it returns 1 to 12 in ascending order, so an ordinary run searches exactly as it does now. With `DM_CONTACT_SEED=7` it returns a list holding just 7. Today that setting has no effect and the search starts at 1 regardless. An empty value counts as unset, because scripts often export a variable without giving it a value.

Bad values need a clear answer, not a silent fallback to the full search. `strtol` in base 10 leaves `end` on the first character it did not use, so `7x` stops at the `x` and `abc` stops at once, and both are refused. The range test refuses 0 and 65536. The upper limit matters because `OverrideSeed` takes a `uint16_t`, and without the test 65537 would quietly become seed 1. The function returns an empty list in these cases, and the test asserts on it before the `PlayDriver` is constructed, so a typing mistake costs no windowed run.

To name the seed in failures I use `SCOPED_TRACE`, which gtest attaches to each failure raised while it is in scope. One trace sits inside the loop, so a failed save names its seed, and a second one follows the `inSight` assertion and covers the rest of the test. Both read `DM_CONTACT_SEED=` followed by the number, which is what has to be set to play that battle again. This is better than adding the seed to the message of every later check by hand. For that I move `seed` out of the loop. When `inSight` is true, the loop has stopped on the seed that gave contact, so the variable still holds the right value.

For the fruitless case, `WithoutContact` counts three things in the battle as the runner left it: German assault guns still active, those among them that take orders and have a working machine gun, and active American squads at contact level 3 or more. These separate the causes that the comment mentions. If a seed ends with no active gun and two such squads, its line reads `seed 4: 0 assault guns, 0 with orders and machine gun, 2 squads seen`. Today the same search leaves only the general sentence. The count has to be taken inside the loop body, because the runner is destroyed at the end of each pass.

The counts explain a failure and do not decide it. `SeenEnemySquad` remains the only judge of contact, and a seed can show a manned gun and a seen squad and still be rejected, probably because of where the squad stands. No threshold changes, and the assertion on `inSight` still fails under the same condition for the seeds played.

No separate test is needed for the helpers, as the play-through itself uses them. The things to pin down are that an unset variable still gives 1 to 12 in order, that a single number gives only that seed, and that a malformed one stops the run at the assertion. The contact line now starts with the seed before the turn, so any script that matches its old wording would need a look, though I know of none. The comments at the top and above the loop also have to mention the choice of seed.

@@ -4,10 +4,13 @@
 // the same battle two turns on, played and saved by the game's runner, is
 // opened: an American squad is in sight, the tank is ordered to fire at it,
 // answers the gun-use question and takes the next target. Run by
-// scripts/xvfb-play.
+// scripts/xvfb-play. The battle is played on from the first of the seeds 1
+// to 12 that brings the contact about; DM_CONTACT_SEED=n plays seed n alone
+// (a failure names the seed to set).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/AppTypes.h"
@@ -113,10 +116,47 @@
     return nullptr;
 }
 
+// The seeds to play the battle on from, in their order: 1 to 12, or the one
+// that DM_CONTACT_SEED names; none when it is no number from 1 to 65535.
+std::vector<uint16_t> ContactSeeds() {
+    std::vector<uint16_t> seeds;
+    const char* asked = std::getenv("DM_CONTACT_SEED");
+    if (!asked || !*asked) {
+        for (uint16_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    char* end = nullptr;
+    const long seed = std::strtol(asked, &end, 10);
+    if (*end == '\0' && seed >= 1 && seed <= 65535) seeds.push_back(static_cast<uint16_t>(seed));
+    return seeds;
+}
+
+// A line on what a seed without contact came to: the assault guns still
+// fighting, those of them that could be given the target order and asked for
+// the gun, and the American squads the Germans see.
+std::string WithoutContact(Battle* battle, uint16_t seed) {
+    int32_t guns = 0, manned = 0, squads = 0;
+    for (int32_t i = 0; i < battle->mUnits->GetCount(); ++i) {
+        Unit* u = battle->mUnits->GetUnit(i);
+        if (!u->mActive) continue;
+        const bool own = u->IsOwnUnit(kPlayer);
+        if (own && u->mUnitType == kUnitVehicle && u->mSubtype == kPanzer) {
+            ++guns;
+            if (u->CanReceiveOrders() && static_cast<Vehicle*>(u)->HasFunctioningMG(false)) ++manned;
+        } else if (!own && u->mUnitType == kUnitInfantry && u->mContactLevel >= 3) {
+            ++squads;
+        }
+    }
+    return "\n  seed " + std::to_string(seed) + ": " + std::to_string(guns) + " assault guns, " +
+           std::to_string(manned) + " with orders and machine gun, " + std::to_string(squads) + " squads seen";
+}
+
 } // namespace
 
 TEST(PlayThrough, ContactTankDigsInAndChoosesItsGun) {
     if (!PlayThroughWanted()) GTEST_SKIP() << "needs DM_XVFB_PLAY=1 and X (scripts/xvfb-play)";
+    const std::vector<uint16_t> seeds = ContactSeeds();
+    ASSERT_FALSE(seeds.empty()) << "DM_CONTACT_SEED is no number from 1 to 65535";
     PlayDriver d("contact", 800, 600);
     ASSERT_TRUE(d.Start());
     MVApplication* app = d.App();
@@ -170,11 +210,15 @@
     // by the computer) until an American squad is in the Germans' sight, and
     // saved. On some seeds the Shermans knock out both assault guns, or
     // wound the gunner at the free machine gun, before any squad comes in
-    // sight: the next seed is played then. The battle left, the saved game
-    // opened.
+    // sight: the next seed, if there is one, is played then. The battle left,
+    // the saved game opened.
     const std::string saved = d.Folder() + "/Szenarien/bruecke-contact.mvg";
     bool inSight = false;
-    for (uint16_t seed = 1; seed <= 12 && !inSight; ++seed) {
+    uint16_t seed = 0; // after the loop the one that gave the contact
+    std::string tried;
+    for (size_t i = 0; i < seeds.size() && !inSight; ++i) {
+        seed = seeds[i];
+        SCOPED_TRACE("DM_CONTACT_SEED=" + std::to_string(seed));
         BattleRunner runner;
         std::string error;
         runner.OverrideSeed(seed);
@@ -186,9 +230,12 @@
         }
         if (inSight) {
             ASSERT_TRUE(runner.Save(saved, &error)) << error;
-        }
-    }
-    ASSERT_TRUE(inSight) << "on no seed did an assault gun with its machine gun see an American squad";
+        } else {
+            tried += WithoutContact(runner.GetBattle(), seed);
+        }
+    }
+    ASSERT_TRUE(inSight) << "on no seed did an assault gun with its machine gun see an American squad" << tried;
+    SCOPED_TRACE("DM_CONTACT_SEED=" + std::to_string(seed));
     d.Key('a', true);
     ASSERT_TRUE(d.RunUntil([&] { return app->InteractionState() == kStateConfirm; }, 2000, "the leave box"));
     ASSERT_TRUE(d.ClickCommand(99));
@@ -206,7 +253,7 @@
     ASSERT_TRUE(squad) << "no American squad in sight in turn " << gBattle->mTurn;
     tank = ActivePanzer(gBattle, squad);
     ASSERT_TRUE(tank);
-    std::printf("[contact] turn %d: a squad in sight %.0f m from the tank\n", gBattle->mTurn,
+    std::printf("[contact] seed %d, turn %d: a squad in sight %.0f m from the tank\n", seed, gBattle->mTurn,
                 std::hypot(squad->mX - tank->mX, squad->mY - tank->mY));
 
     // The target order on the squad asks which gun: the menu is drawn over
